The WindowKeys tests say little about combo boxes: the editing window they build has no combo box, although the class promises to leave a combo box's pop-up list alone. The order in which Enter is decided is also only partly pinned when Enter has a binding of its own. Please cover both. The tests should show that bound keys and the Enter move work from a combo box and a check box, that an open list keeps F6, Esc and Enter, and that an Enter binding yields to a writable memo, beats a grid and a button, and runs once while held. WindowKeys itself should not change.

The header of WindowKeys states its rules in prose. Keys pressed inside another window are left alone, and a combo box's pop-up list is named there as an example of such a window. Enter has an order of precedence: a writable multi-line editor comes first, then an Enter binding, then item views, then a focused push button, and any other field passes the focus on. I want the tests to pin these rules, because a mistake in them is one a user notices while typing data.

The combo box is the clearest hole. The test includes QComboBox, yet the fields that the EditWindow constructor adds to its layout run from nome to grade with no combo box among them. The F6 loop visits nome, obs, grade and ativo, so a window whose combo box loses F6 passes that test as it stands.

The second hole is the order of the Enter rules. The opening comment says that memos and grids keep Enter, which is only true of a grid while Enter has no binding. According to the header, a bound Enter wins over an item view but still loses to a writable memo. I want that distinction both in the comment and in checks.

I put the combo box in the EditWindow fixture instead of building one locally in each test. The fixture is meant to resemble a real editing window, and the F6 loop, the Enter move and the pop-up tests all need the same control. The new member is called tipo and holds two entries, Cliente and Fornecedor. Filling an empty QComboBox selects its first entry, so each test starts at index 0.

Its position in the fixture matters. The default focus chain follows the order in which the widgets are created, and an existing check expects the keypad Enter to go from cidade past the disabled field to ativo. If I create tipo directly after ativo, that step stays as it is, and the new stop lies between the check box and the memo. The layout lists the widgets in the same order, so what the user would see agrees with how the focus travels.

For the plain Enter move, I start on ativo and press Return. The header says that only a focused push button is pressed, so the check box has to pass the focus on without being ticked. The expected focus is tipo, and isChecked stays false. A second Return moves from tipo to obs with currentIndex still 0 and the memo still empty. The empty memo matters because a key that both moves the focus and reaches the new widget would leave a stray line break there.

Next comes the memo with Return bound to a function that counts its calls. Typing a, Return and b into obs has to give the text "a\nb" and a count of 0. After setReadOnly(true), the same key has to raise the count to 1, leave the text alone and keep the focus on obs. Having both halves in one test shows that the memo's writability decides the matter, not its class.

For grids and buttons the binding has to win. Return in grade brings the count to 1 and the focus stays there. Return on gravar brings the count to 2 and must not click the button. After unbind, one more Return on gravar leaves the count at 2 and clicks Gravar once. That last step guards against a binding that goes away but leaves the key blocked.

A held Enter deserves its own test, because Enter has a second meaning that other bound keys lack. I send one press and two auto-repeat presses straight to nome with sendEvent, since I need control over the auto-repeat flag. The count has to be 1 and the focus has to stay on nome, so a repeat may neither run the binding again nor fall through to the field move. I leave out a held Enter without a binding, as the header speaks of repeating the action and does not clearly say what the move should do.

The pop-up list needs real key presses in the list itself. I call showPopup, take the view from tipo and first assert that it is visible, so that the test cannot pass with the list closed. F6 in the list has to leave the Gravar spy at 0 and the list open. Esc has to close the list, keep index 0 and leave the Cancelar spy at 0. Closing the list and cancelling the whole window with one key press is exactly the accident this rule prevents.

Once the list is closed, F6 pressed on tipo itself has to click Gravar once. Without that step, a WindowKeys that simply ignored combo boxes altogether would satisfy the pop-up checks. Together with the extra round in the F6 loop, it separates the combo box, which belongs to the window, from its list, which does not.

Enter in the open list is a separate case, because there it is the list's own way of choosing. I set the view's current index to row 1 directly instead of pressing Down, which keeps the test about Enter alone. Return then has to set currentIndex to 1, close the list and leave the window's focus on tipo. If WindowKeys took the key for the Enter move, the index would stay at 0 or the focus would land on obs, and either result fails a check.

I considered also testing a binding whose button has been deleted, since the header holds the button in a QPointer. The header's prose does not promise a result for that case, though, so a check would rest on my guess. I stay with rules that are written down. The expectations on the list itself rest on standard QComboBox behaviour for Esc and Return, and the platform the tests run on has to use Qt's own list rather than a native menu, which is probably so here.

Besides the tests, I need QAbstractItemView as an include, because the pop-up tests call the view directly and should not depend on another header bringing it in. The comment above the F6 test has to mention the combo box, and the opening comment has to state the Enter rule precisely. No existing check is weakened, and production code stays untouched.

@@ -4,11 +4,13 @@
  * fields in a panel, disables one of them, binds F6 to Gravar and Esc to Cancelar, and turns the
  * Enter move on. Each test then presses keys in a child and watches button clicked signals or
  * where the focus ends up. The expectations: bound keys are taken before the focused widget and
- * before a QShortcut, auto-repeats and other windows' keys are ignored, and memos and grids keep
- * Enter.
+ * before a QShortcut, auto-repeats and other windows' keys are ignored, and the open list of a
+ * combo box counts as another window. A writable memo keeps Enter even when Enter is bound; a
+ * grid keeps it only while it is not.
  */
 #include "controls/WindowKeys.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +39,8 @@
     // Disabled in the constructor; it is the field the Enter move must skip.
     QLineEdit* desabilitado = new QLineEdit(panel);
     QCheckBox* ativo = new QCheckBox(QStringLiteral("Ativo"), panel);
+    // Created between ativo and obs, which is also its place in the focus order.
+    QComboBox* tipo = new QComboBox(panel);
     QPlainTextEdit* obs = new QPlainTextEdit(panel);
     QTableWidget* grade = new QTableWidget(2, 2, panel);
     QPushButton* gravar = new QPushButton(QStringLiteral("Gravar"), &window);
@@ -47,9 +51,12 @@
         auto* inner = new QVBoxLayout(panel);
         for (QWidget* w : {static_cast<QWidget*>(nome), static_cast<QWidget*>(cidade),
                            static_cast<QWidget*>(desabilitado), static_cast<QWidget*>(ativo),
-                           static_cast<QWidget*>(obs), static_cast<QWidget*>(grade)})
+                           static_cast<QWidget*>(tipo), static_cast<QWidget*>(obs),
+                           static_cast<QWidget*>(grade)})
             inner->addWidget(w);
         desabilitado->setEnabled(false);
+        // The first entry becomes the current one.
+        tipo->addItems({QStringLiteral("Cliente"), QStringLiteral("Fornecedor")});
         auto* outer = new QVBoxLayout(&window);
         outer->addWidget(panel);
         outer->addWidget(gravar);
@@ -73,14 +80,15 @@
     QWidget* focused() const { return window.focusWidget(); }
 };
 
-// F6 must click Gravar exactly once from a line edit, a memo, a grid and a check box alike,
+// F6 must click Gravar exactly once from a line edit, a memo, a grid, a check box and a combo box,
 // without moving the focus.
 TEST(WindowKeys, BoundKeyClicksItsButtonWhateverChildHasTheFocus) {
     EditWindow w;
     QSignalSpy gravado(w.gravar, &QPushButton::clicked);
     QSignalSpy cancelado(w.cancelar, &QPushButton::clicked);
     for (QWidget* target : {static_cast<QWidget*>(w.nome), static_cast<QWidget*>(w.obs),
-                            static_cast<QWidget*>(w.grade), static_cast<QWidget*>(w.ativo)}) {
+                            static_cast<QWidget*>(w.grade), static_cast<QWidget*>(w.ativo),
+                            static_cast<QWidget*>(w.tipo)}) {
         SCOPED_TRACE(target->metaObject()->className());
         // Clearing the spy on each round checks every target for exactly one click of its own.
         gravado.clear();
@@ -179,6 +187,21 @@
     EXPECT_EQ(w.focused(), w.ativo) << "the disabled field is skipped";
 }
 
+// Return walks from the check box over the combo box to the memo. Neither the tick nor the chosen
+// entry changes on the way.
+TEST(WindowKeys, EnterPassesOnFromCheckBoxAndComboBox) {
+    EditWindow w;
+    w.focus(w.ativo);
+    QTest::keyClick(w.ativo, Qt::Key_Return);
+    EXPECT_EQ(w.focused(), w.tipo) << "a check box is a field, not a push button";
+    EXPECT_FALSE(w.ativo->isChecked());
+
+    QTest::keyClick(w.tipo, Qt::Key_Return);
+    EXPECT_EQ(w.focused(), w.obs);
+    EXPECT_EQ(w.tipo->currentIndex(), 0);
+    EXPECT_TRUE(w.obs->toPlainText().isEmpty()) << "the key that moves on types nothing";
+}
+
 // A writable memo keeps Return as a line break, and a grid keeps the focus on Return.
 TEST(WindowKeys, EnterIsLeftToMemosAndGrids) {
     EditWindow w;
@@ -224,6 +247,102 @@
     w.keys->setEnterMovesToNextField(false);
     QTest::keyClick(w.nome, Qt::Key_Return);
     EXPECT_EQ(w.focused(), w.nome);
+}
+
+// With Return bound, a writable memo still gets its line break. Once the memo is read-only, the
+// binding runs instead and the text stays as it is.
+TEST(WindowKeys, EnterBindingLeavesAWritableMemoAlone) {
+    EditWindow w;
+    int confirmed = 0;
+    w.keys->bind(Qt::Key_Return, [&] { ++confirmed; });
+    w.focus(w.obs);
+    QTest::keyClicks(w.obs, QStringLiteral("a"));
+    QTest::keyClick(w.obs, Qt::Key_Return);
+    QTest::keyClicks(w.obs, QStringLiteral("b"));
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(w.obs->toPlainText(), QStringLiteral("a\nb"));
+
+    w.obs->setReadOnly(true);
+    w.focus(w.obs);
+    QTest::keyClick(w.obs, Qt::Key_Return);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(w.obs->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(w.focused(), w.obs) << "the binding replaces the move";
+}
+
+// A grid and a focused button give Return up to its binding. After unbind, the button gets the
+// key back.
+TEST(WindowKeys, EnterBindingWinsOverGridsAndButtons) {
+    EditWindow w;
+    QSignalSpy gravado(w.gravar, &QPushButton::clicked);
+    int confirmed = 0;
+    w.keys->bind(Qt::Key_Return, [&] { ++confirmed; });
+    w.focus(w.grade);
+    QTest::keyClick(w.grade, Qt::Key_Return);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(w.focused(), w.grade);
+
+    w.focus(w.gravar);
+    QTest::keyClick(w.gravar, Qt::Key_Return);
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_EQ(gravado.count(), 0) << "the binding runs instead of the button";
+
+    w.keys->unbind(Qt::Key_Return);
+    QTest::keyClick(w.gravar, Qt::Key_Return);
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_EQ(gravado.count(), 1);
+}
+
+// Auto-repeats of a bound Return neither run the binding again nor turn into a move.
+TEST(WindowKeys, HeldEnterRunsItsBindingOnce) {
+    EditWindow w;
+    int confirmed = 0;
+    w.keys->bind(Qt::Key_Return, [&] { ++confirmed; });
+    w.focus(w.nome);
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(w.nome, &first);
+    QApplication::sendEvent(w.nome, &repeat);
+    QApplication::sendEvent(w.nome, &repeat);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(w.focused(), w.nome);
+}
+
+// The open list of a combo box is a window of its own: F6 in it does nothing, and Esc closes the
+// list without clicking Cancelar. Once the list is closed, F6 on the combo box clicks Gravar.
+TEST(WindowKeys, OpenComboBoxListKeepsItsKeys) {
+    EditWindow w;
+    QSignalSpy gravado(w.gravar, &QPushButton::clicked);
+    QSignalSpy cancelado(w.cancelar, &QPushButton::clicked);
+    w.focus(w.tipo);
+    w.tipo->showPopup();
+    QAbstractItemView* lista = w.tipo->view();
+    ASSERT_TRUE(lista->isVisible());
+    QTest::keyClick(lista, Qt::Key_F6);
+    EXPECT_EQ(gravado.count(), 0);
+    EXPECT_TRUE(lista->isVisible());
+
+    QTest::keyClick(lista, Qt::Key_Escape);
+    EXPECT_FALSE(lista->isVisible());
+    EXPECT_EQ(cancelado.count(), 0) << "Esc belongs to the list";
+    EXPECT_EQ(w.tipo->currentIndex(), 0);
+
+    QTest::keyClick(w.tipo, Qt::Key_F6);
+    EXPECT_EQ(gravado.count(), 1);
+}
+
+// Return in the open list chooses the highlighted entry and does not move on to the next field.
+TEST(WindowKeys, EnterInAnOpenComboBoxListChoosesTheEntry) {
+    EditWindow w;
+    w.focus(w.tipo);
+    w.tipo->showPopup();
+    QAbstractItemView* lista = w.tipo->view();
+    ASSERT_TRUE(lista->isVisible());
+    lista->setCurrentIndex(lista->model()->index(1, 0));
+    QTest::keyClick(lista, Qt::Key_Return);
+    EXPECT_EQ(w.tipo->currentIndex(), 1);
+    EXPECT_FALSE(lista->isVisible());
+    EXPECT_EQ(w.focused(), w.tipo) << "choosing an entry is not a move";
 }
 
 // A field added inside a new container after the bindings were made must still reach F6.
